Reading how installed versions are found and chosen takes more effort than the rules deserve. A version's description is five strings filled purely by position, so two swapped values would compile unnoticed. The release is settled by a loop that keeps running after it has its answer, on a record that starts out half-filled. The choice between versions asks for a minimum when it means the best. Please make each of these say directly what it decides, so the rules can be checked and changed safely. The versions found, their order and the one chosen must stay the same.

Three pieces of this code state simple rules in a roundabout way. None of them gives a wrong result that I can find, so the need is readability, and the constraint is that every result stays as it is. The rules concern how a description is read, how a version's release and asset index are settled, and how one version is preferred to another.

The first is `Description`. It declares five `QString` members on one line, and `ReadDescription` fills them with a braced list in the same order. Since all five have the same type, the compiler cannot object if `jarName` and `clientVersion` trade places, and a reader has to count positions to match a JSON key with its member. This matters most for `jar`, whose key does not even match the member's name.

Designated initialisers would be the shortest cure, but they belong to C++20, and nothing here tells me the project builds with that standard. Plain assignments to named members work in any version and put each key beside its destination. I also give each member its own line with a short comment. A missing key still reads as an empty string, because the `toString()` calls are the same ones.

The second piece is the release search in `InstalledVersions`. It creates an `InstalledVersion` with -1 as its release, then walks four candidates: the folder's name, `inheritsFrom`, `jarName` and `clientVersion`. The rule is that the first known release wins, but the loop expresses it with the guard `version.release < 0`, which is tested again for every candidate after the answer is found. The sentinel in the record therefore doubles as the loop's stop signal.

A small function, `ReleaseOf`, says the same thing with an early return. It takes the description, tries the candidates in the same order, skips empty ones, and returns -1 when none of them names a known release. I could have kept the loop in place and used `break`, but the caller would still have to hold a provisional value. With a function, the caller receives a finished `release` and can test it once.

Take a folder named my-pack that inherits from 1.21.4, and suppose 1.21.4 has index 9 in the release table. Today my-pack gives -1, the second candidate sets `version.release` to 9, and the guard rejects the last two candidates. In `ReleaseOf`, the first candidate gives -1, the second gives 9, and the function returns 9 there. A folder with four unknown or empty candidates ends at -1 in both forms and is left out.

The asset index follows the same pattern of filling in and then patching. The present code copies the whole parent description up front, stores the version's own index, and overwrites it with the parent's if it is empty. I make it one `const` value: the version's own index if there is one, otherwise that of `described.value(own.inheritsFrom)`. An absent or unread parent still gives an empty `Description`, hence an empty index, and the version is still skipped. Only the direct parent is consulted, as before.

Once both values are known, `InstalledVersion` can be built with its real release and asset index, after the two checks that may reject the version. The jar remains the one member adjusted afterwards. That fallback is a single replacement under two nested conditions, and its comment already explains it, so I leave it alone. It reads `own` and `version.jar`, and both names keep their meaning.

The third piece is `VersionFor`. Its comparator is called `better`, yet it is handed to `std::min_element` as the "less" relation, so a comment has to explain that the smallest element is the best one. Inside, a chain of paired tests compares the release asked for, then the newer release, then the plain name. The preference is really a lexicographic order over three values, and the standard library already compares tuples that way.

I therefore compute a rank for each version: whether it is of the release asked for, its release index, and whether its folder is named as the release. Since false compares lower than true and a newer release has a higher index, a greater rank is always a better version, and `std::max_element` finds it without any reversal. Suppose index 9 is asked for and the list holds 1.20.1 at index 5, then 1.21.4 and 1.21.4-modded, both at index 9. The ranks are (false, 5, true), (true, 9, true) and (true, 9, false), and 1.21.4 wins, just as it does under `better`. If index 3 is asked for instead, all first members are false, the releases and then the plain name decide, and 1.21.4 wins again in both forms.

Ties need care when switching from a minimum to a maximum. Two modded folders of one release, neither named as the release, have equal ranks, and the first in the list must still be chosen. `std::min_element` returns the first of equal smallest elements, and `std::max_element` returns the first of equal largest ones, so the result holds. That would not be true of a sort followed by taking the last element. For an empty list, both algorithms return the end iterator, so `nullopt` is still the answer. The only cost is that the name comparison now runs even when the releases already differ, which is negligible for a folder of versions. The tuple needs its own standard header.

No signature or struct in the header is touched, so the code that passes the result of `InstalledVersions` straight to `VersionFor` keeps compiling and gets the same version. A test should pin down the points where a slip would be easy. These are a custom-named folder that takes its release and asset index from its parent, a version whose parent is not installed and which has no index of its own, a plain name against a modded one in both list orders, a request for a release that is not installed, and two equally ranked versions where the first must win. Some of these are probably covered already, and they should all pass both before and after the work.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +39,11 @@
 
 // What a version's description says of it, before what it inherits is filled in.
 struct Description {
-    QString name, inheritsFrom, assetIndex, jarName, clientVersion;
+    QString name;          // the version's folder
+    QString inheritsFrom;  // the version it builds on, if any
+    QString assetIndex;    // the id of its own asset index, if it names one
+    QString jarName;       // the version whose jar it runs, if it names one
+    QString clientVersion; // the game version it says it is, if it does
 };
 
 std::optional<Description> ReadDescription(const QString &versions, const QString &name)
@@ -53,9 +58,28 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     // A missing key reads as an empty string.
-    return Description{name, object.value("inheritsFrom"_L1).toString(),
-                       object.value("assetIndex"_L1).toObject().value("id"_L1).toString(),
-                       object.value("jar"_L1).toString(), object.value("clientVersion"_L1).toString()};
+    Description description;
+    description.name = name;
+    description.inheritsFrom = object.value("inheritsFrom"_L1).toString();
+    description.assetIndex = object.value("assetIndex"_L1).toObject().value("id"_L1).toString();
+    description.jarName = object.value("jar"_L1).toString();
+    description.clientVersion = object.value("clientVersion"_L1).toString();
+    return description;
+}
+
+// The release a version is, or -1. The first candidate naming a known release wins: a folder
+// named my-pack that inherits from "1.21.4" gets 1.21.4's index.
+int ReleaseOf(const Description &own)
+{
+    for (const QString &candidate : {own.name, own.inheritsFrom, own.jarName, own.clientVersion}) {
+        // An empty candidate is a key the description lacks.
+        if (candidate.isEmpty())
+            continue;
+        const int release = game::GameTables::releaseIndex(candidate);
+        if (release >= 0)
+            return release;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,22 +100,17 @@
         if (!described.contains(name))
             continue;
         const Description &own = described[name];
-        // value() gives an empty Description when there is no parent or it was not read.
-        const Description parent = described.value(own.inheritsFrom);
-        InstalledVersion version{name, -1, own.assetIndex, jarOf(name)};
-        // The first candidate naming a known release wins: a folder named my-pack that inherits
-        // from "1.21.4" gets 1.21.4's index.
-        for (const QString &candidate : {own.name, own.inheritsFrom, own.jarName, own.clientVersion})
-            if (version.release < 0 && !candidate.isEmpty())
-                version.release = game::GameTables::releaseIndex(candidate);
-        if (version.release < 0)
+        const int release = ReleaseOf(own);
+        if (release < 0)
             continue;
-        // Only the direct parent is looked at, not its own parent.
-        if (version.assetIndex.isEmpty())
-            version.assetIndex = parent.assetIndex;
+        // Only the direct parent is looked at, not its own parent. value() gives an empty
+        // Description when there is no parent or it was not read.
+        const QString assetIndex =
+            own.assetIndex.isEmpty() ? described.value(own.inheritsFrom).assetIndex : own.assetIndex;
         // Inheriting a release that is not installed: the launcher could not start it either.
-        if (version.assetIndex.isEmpty())
+        if (assetIndex.isEmpty())
             continue;
+        InstalledVersion version{name, release, assetIndex, jarOf(name)};
         // Without its own jar, a version uses the one its "jar" field names, or else its parent's.
         if (!QFileInfo::exists(version.jar)) {
             const QString named = own.jarName.isEmpty() ? own.inheritsFrom : own.jarName;
@@ -105,25 +124,19 @@
 
 std::optional<InstalledVersion> VersionFor(const QList<InstalledVersion> &versions, int release)
 {
-    // min_element takes its comparator as "less", so the version this calls less is the better
-    // one, and the minimum is the best.
-    const auto better = [release](const InstalledVersion &a, const InstalledVersion &b) {
-        // Of the release asked for first, then the newest; of one release, the one named as it.
-        const bool aAsked = a.release == release, bAsked = b.release == release;
-        if (aAsked != bAsked)
-            return aAsked;
-        if (a.release != b.release)
-            return a.release > b.release;
-        const auto plain = [](const InstalledVersion &v) {
-            // Example: for release 1.21.4, a folder named "1.21.4" beats one named
-            // "1.21.4-modded".
-            return v.name == game::GameTables::releases().value(v.release);
-        };
-        return plain(a) && !plain(b);
+    // The greater rank is the better version: of the release asked for first, then the newest;
+    // of one release, the one named as it.
+    const auto rank = [release](const InstalledVersion &version) {
+        // Example: for release 1.21.4, a folder named "1.21.4" beats one named "1.21.4-modded".
+        const bool plain = version.name == game::GameTables::releases().value(version.release);
+        return std::make_tuple(version.release == release, version.release, plain);
     };
-    // Without a version of the release asked for, the newest installed one is chosen; an empty
-    // list gives nullopt.
-    const auto best = std::min_element(versions.cbegin(), versions.cend(), better);
+    const auto ranksLower = [&rank](const InstalledVersion &a, const InstalledVersion &b) {
+        return rank(a) < rank(b);
+    };
+    // Without a version of the release asked for, the newest installed one is chosen; of equal
+    // ranks, the first in the list; an empty list gives nullopt.
+    const auto best = std::max_element(versions.cbegin(), versions.cend(), ranksLower);
     if (best == versions.cend())
         return std::nullopt;
     return *best;
